The unit GUI tests check only some properties of some connectors. An input or output that wrongly picks up a side, a position or a hidden flag can go unnoticed, and the table loop reports a mismatch without naming the connector. Every test here should state the complete presentation of all six connectors after the load: side, position, visibility, value display and description. A failure should name the connector. Please also cover two missing cases: combined sides such as topLeft numbering separately from left and top, and connectors that have both a layout entry and a description.

These tests load one fixed unit and then read single getters from single connectors. Each assertion is sound on its own, but together they leave holes. A loader that also changes a connector which the description does not mention would pass most of the tests, because they ask only about the connectors they have in mind.

The test for unknown connectors shows this well. It checks the position of i1, the side and position of o1, and the side of i2. It does not check the side of i1, although i1 is the only left entry that is accepted. It says nothing about i3, o2 or o3. The whole point of that test is that skipped entries leave no trace, so the untouched connectors are the ones worth looking at.

The test for a connector listed twice has the same gap. It confirms that i2 gets position 1 and o1 gets position 2, but not that both are still on the left. Suppose the later entry for i1 leaked its side into i2. Position 1 would still be reported for i2, and the present assertions would pass.

The second weakness is the failure output. The first test already has a table with a row per connector, but the row holds a reference to the info, a side and a position, with no name. If o3 came back at position 2, the message would show the expression connector.info.getPosition() with the value 2 against 3. The reader would have to work out which of the six rows that was.

I want one value that describes a connector completely and can be compared and printed. ConnectorTypeInfo holds four layout fields and a description, so Presentation carries those five plus the connector's name. Its defaults match a connector that no entry names: undefined side, position 0, visible, value displayed, empty description. An expectation then writes out only what the XML gives, and a bare name means that nothing has touched the connector.

ConnectorTypeInfo::Layout looks like a candidate for this, since layout() returns the same fields. I decide against it. Its description is a shared pointer, so comparing two of them would compare addresses and not texts. It has no equality operator and no name, and adding either would mean changing a production header for the sake of a test.

Adding a SCOPED_TRACE with the name to the existing loop would fix the message, but not the missing connectors. Repeating the getter assertions for six connectors would fix the coverage, but it would make each test about thirty lines of near-identical checks. Comparing two vectors solves both problems, because the printed vectors carry the names and every element takes part in the comparison.

The fixture already has in and out, which fetch the info for a name. The connectors function calls them for i1 to i3 and then o1 to o3, so the order in every expectation is fixed. I use literal names because the fixture's unit is fixed too. If one of these declarations were missing, the helpers would dereference an empty pointer, as they already do today, so ASSERT_TRUE(unit) still has to come before the comparison.

The defaulted equality operator and the designated initializers need C++20. The project's own headers already use requires clauses and defaulted comparisons, so the language level is there. I prefer designators to positional values because two adjacent booleans are easy to swap. Writing .visible = false or .valueDisplayed = false says which attribute a row is about.

As an example, take the twice-listed test and imagine that i3 ends up on the left at position 3. The present assertions never read i3, so the test passes. With the complete comparison, the expected element prints as i3 side 0 position 0 followed by an empty quoted description, the actual one prints as i3 side 1 position 3, and the test fails. For correct behaviour the expected values are i1 right 0 and hidden, i2 left 1, i3 untouched, o1 left 2, o2 right 1 and o3 untouched.

Combined sides are worth a test of their own. The comments here say that the counter belongs to the literal side text, but a counter kept per side bit would satisfy the existing numbering of left and right as well. Side values are bits, and TopLeft is Left | Top, so such an implementation is a plausible mistake. With i1 on left, i2 on topLeft, i3 on top and o1 on topLeft, counting per text gives 0, 0, 0 and 1. Counting per bit would push i2 to 1. In the same way, o2 on bottom must not shift o3 on bottomRight.

The other missing case is a connector that has both a layout entry and a description. The test for later descriptions uses an empty connector layout, so it cannot show whether applying a description resets a side or a hidden flag. The new case gives i1 a side, a hidden flag and a text, and gives o1 a side, a hidden value and a text. It leaves i2 with only a layout and o2 with only a description. The layout and description fragments follow the shapes that the later-descriptions test already loads, so I expect the schema to accept them.

The expectations for the existing tests have to follow from what the tests and headers already establish. An entry without display attributes leaves a connector visible with its value displayed, as i1 shows in the hidden-text test. A connector without any entry keeps the defaults of ConnectorTypeInfo. The first entry on any side gets 0. The description() of an untouched connector is a null string, and converting that to 8-bit text should give an empty std::string, which is the default in Presentation.

No earlier check is lost. Each getter assertion I replace corresponds to a field in the expected vector, and the checks on the log, the display name, the icons, the state variable and the annotations stay as they are. The comments that explain why a number comes out as it does stay with the expectations, because the numbers are hard to follow without them. The test without GUI information now covers six connectors instead of i1 and o3.

@@ -10,6 +10,9 @@
 #include "util/Side.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,26 @@
 std::string info(const std::string& name, const std::string& description) {
     return "<unit:info unit:varname=\"" + name + "\"><unit:description>" + description +
            "</unit:description></unit:info>";
+}
+
+// What a connector holds after the load. The defaults are those of a connector that no entry names,
+// so an expectation spells out only what the description gives.
+struct Presentation {
+    std::string name;
+    int side = util::UndefinedSide;
+    unsigned int position = 0;
+    bool visible = true;
+    bool valueDisplayed = true;
+    std::string description = {};
+
+    bool operator==(const Presentation&) const = default;
+};
+
+// Used by the failure messages, so that they name the connector.
+std::ostream& operator<<(std::ostream& stream, const Presentation& shown) {
+    return stream << shown.name << " side " << shown.side << " position " << shown.position
+                  << (shown.visible ? "" : " hidden") << (shown.valueDisplayed ? "" : " value hidden")
+                  << " \"" << shown.description << '"';
 }
 
 // A unit with inputs i1..i3, outputs o1..o3 and the state variable s.
@@ -64,6 +87,20 @@
     static const ConnectorTypeInfo& out(const std::shared_ptr<ActorType>& unit, const std::string& name) {
         return *unit->getOutConnectorType(name)->getInfo();
     }
+
+    static Presentation presentation(const std::string& name, const ConnectorTypeInfo& shown) {
+        return {name, shown.getSide(), shown.getPosition(), shown.isVisible(), shown.isValueDisplayed(),
+                shown.description().toStdString()};
+    }
+    // All six connectors, the inputs before the outputs. The unit must not be null.
+    static std::vector<Presentation> connectors(const std::shared_ptr<ActorType>& unit) {
+        std::vector<Presentation> all;
+        for (const char* name : {"i1", "i2", "i3"})
+            all.push_back(presentation(name, in(unit, name)));
+        for (const char* name : {"o1", "o2", "o3"})
+            all.push_back(presentation(name, out(unit, name)));
+        return all;
+    }
 };
 
 // The counter belongs to the literal side text and runs on from inputs to outputs. For left, i1,
@@ -77,19 +114,34 @@
     ASSERT_TRUE(unit);
     EXPECT_TRUE(log.complaints().empty());
 
-    const struct {
-        const ConnectorTypeInfo& info;
-        int side;
-        unsigned int position;
-    } expected[] = {
-        {in(unit, "i1"), util::Left, 0},   {in(unit, "i2"), util::UndefinedSide, 0},
-        {in(unit, "i3"), util::Left, 1},   {out(unit, "o1"), util::Left, 2},
-        {out(unit, "o2"), util::Right, 0}, {out(unit, "o3"), util::Left, 3},
-    };
-    for (const auto& connector : expected) {
-        EXPECT_EQ(connector.info.getSide(), connector.side);
-        EXPECT_EQ(connector.info.getPosition(), connector.position);
-    }
+    const std::vector<Presentation> expected = {
+        {.name = "i1", .side = util::Left, .position = 0},
+        {.name = "i2", .side = util::UndefinedSide, .position = 0},
+        {.name = "i3", .side = util::Left, .position = 1},
+        {.name = "o1", .side = util::Left, .position = 2},
+        {.name = "o2", .side = util::Right, .position = 0},
+        {.name = "o3", .side = util::Left, .position = 3},
+    };
+    EXPECT_EQ(connectors(unit), expected);
+}
+
+// A combined side has a text of its own, so it shares no counter with the sides it is made of:
+// topLeft runs i2, o1 as 0, 1, while left, top, bottom and bottomRight each start at 0.
+TEST_F(UnitGuiInfo, CombinedSidesCountApartFromTheirParts) {
+    const auto unit = load(guiInfo(connectorLayout(
+        side("i1", "left") + side("i2", "topLeft") + side("i3", "top"),
+        side("o1", "topLeft") + side("o2", "bottom") + side("o3", "bottomRight"))));
+    ASSERT_TRUE(unit);
+
+    const std::vector<Presentation> expected = {
+        {.name = "i1", .side = util::Left, .position = 0},
+        {.name = "i2", .side = util::TopLeft, .position = 0},
+        {.name = "i3", .side = util::Top, .position = 0},
+        {.name = "o1", .side = util::TopLeft, .position = 1},
+        {.name = "o2", .side = util::Bottom, .position = 0},
+        {.name = "o3", .side = util::BottomRight, .position = 0},
+    };
+    EXPECT_EQ(connectors(unit), expected);
 }
 
 TEST_F(UnitGuiInfo, OnlyTheExactTextHiddenHides) {
@@ -101,19 +153,16 @@
         layout("o1", "unit:display=\"HIDDEN\" unit:side=\"bottomRight\""))));
     ASSERT_TRUE(unit);
 
-    EXPECT_TRUE(in(unit, "i1").isVisible());
-    EXPECT_TRUE(in(unit, "i1").isValueDisplayed());
-    EXPECT_FALSE(in(unit, "i2").isVisible());
-    EXPECT_TRUE(in(unit, "i2").isValueDisplayed());
-    EXPECT_TRUE(in(unit, "i3").isVisible());
-    EXPECT_FALSE(in(unit, "i3").isValueDisplayed());
-    EXPECT_TRUE(out(unit, "o1").isVisible());
-    EXPECT_EQ(out(unit, "o1").getSide(), util::BottomRight);
-    EXPECT_EQ(in(unit, "i1").getSide(), util::Top);
-    // Entries without a side count on the empty side text.
-    EXPECT_EQ(in(unit, "i2").getPosition(), 0u);
-    // i1 is counted under top, so it does not shift i2 and i3, which get 0 and 1.
-    EXPECT_EQ(in(unit, "i3").getPosition(), 1u);
+    // Entries without a side count on the empty side text. i1 is counted under top, so it does not
+    // shift i2 and i3, which get 0 and 1.
+    const std::vector<Presentation> expected = {
+        {.name = "i1", .side = util::Top, .position = 0},
+        {.name = "i2", .position = 0, .visible = false},
+        {.name = "i3", .position = 1, .valueDisplayed = false},
+        {.name = "o1", .side = util::BottomRight, .position = 0},
+        {.name = "o2"}, {.name = "o3"},
+    };
+    EXPECT_EQ(connectors(unit), expected);
 }
 
 // A connector is looked up only in the direction its entry stands in: o1 is no input, i2 no
@@ -132,11 +181,14 @@
             "Warning: Unknown input connector \"o1\" referenced in GUI specification of actor type \"X\"",
             "Warning: Unknown output connector \"i2\" referenced in GUI specification of actor type \"X\""}));
     // Skipped entries take no position: i1 is the third left entry but gets 0, and o1 gets 0
-    // although i2 stood before it on the right.
-    EXPECT_EQ(in(unit, "i1").getPosition(), 0u);
-    EXPECT_EQ(out(unit, "o1").getSide(), util::Right);
-    EXPECT_EQ(out(unit, "o1").getPosition(), 0u);
-    EXPECT_EQ(in(unit, "i2").getSide(), util::UndefinedSide);
+    // although i2 stood before it on the right. The other connectors stay untouched.
+    const std::vector<Presentation> expected = {
+        {.name = "i1", .side = util::Left, .position = 0},
+        {.name = "i2"}, {.name = "i3"},
+        {.name = "o1", .side = util::Right, .position = 0},
+        {.name = "o2"}, {.name = "o3"},
+    };
+    EXPECT_EQ(connectors(unit), expected);
 }
 
 // Counting goes by entry, not by connector. Left runs i1, i2, o1 as 0, 1, 2 and right runs i1, o2
@@ -147,12 +199,15 @@
         side("o1", "left") + side("o2", "right"))));
     ASSERT_TRUE(unit);
 
-    EXPECT_EQ(in(unit, "i1").getSide(), util::Right);
-    EXPECT_EQ(in(unit, "i1").getPosition(), 0u);
-    EXPECT_FALSE(in(unit, "i1").isVisible());
-    EXPECT_EQ(in(unit, "i2").getPosition(), 1u);
-    EXPECT_EQ(out(unit, "o1").getPosition(), 2u);
-    EXPECT_EQ(out(unit, "o2").getPosition(), 1u);
+    const std::vector<Presentation> expected = {
+        {.name = "i1", .side = util::Right, .position = 0, .visible = false},
+        {.name = "i2", .side = util::Left, .position = 1},
+        {.name = "i3"},
+        {.name = "o1", .side = util::Left, .position = 2},
+        {.name = "o2", .side = util::Right, .position = 1},
+        {.name = "o3"},
+    };
+    EXPECT_EQ(connectors(unit), expected);
 }
 
 // The second description changes only what it names: the name, the icon and the text of i2. The
@@ -179,11 +234,14 @@
     EXPECT_EQ(typeInfo.getName(), util::XmlString("Second"));
     EXPECT_EQ(typeInfo.getIcon(), std::filesystem::path("b.png"));
     EXPECT_EQ(typeInfo.getSchematicIcon(), std::filesystem::path("icons/a-s.png"));
-    EXPECT_EQ(in(unit, "i1").description(), util::XmlString("first input"));
-    EXPECT_EQ(in(unit, "i2").description(), util::XmlString("second input"));
-    EXPECT_TRUE(in(unit, "i3").description().isEmpty());
-    EXPECT_EQ(out(unit, "o1").description(), util::XmlString("first output"));
-    EXPECT_TRUE(out(unit, "o2").description().isEmpty());
+    const std::vector<Presentation> expected = {
+        {.name = "i1", .description = "first input"},
+        {.name = "i2", .description = "second input"},
+        {.name = "i3"},
+        {.name = "o1", .description = "first output"},
+        {.name = "o2"}, {.name = "o3"},
+    };
+    EXPECT_EQ(connectors(unit), expected);
     EXPECT_EQ(unit->getStateVariableType("s")->m_info->description(), util::XmlString("memory"));
     EXPECT_EQ(typeInfo.getAnnotations().getValue("category", ""), "Math");
     util::KeyValue annotations = typeInfo.getAnnotations();
@@ -193,6 +251,30 @@
     EXPECT_EQ(typeInfo.getAnnotations().size(), 2u);
 }
 
+// Layout and description come from separate elements, and neither resets the other. i1 and o1 have
+// both, i2 has only a layout and o2 only a description.
+TEST_F(UnitGuiInfo, ADescribedConnectorKeepsItsLayout) {
+    const auto unit = load(guiInfo(
+        connectorLayout(layout("i1", "unit:side=\"left\" unit:display=\"hidden\"") + side("i2", "left"),
+                        layout("o1", "unit:side=\"right\" unit:valueDisplay=\"hidden\"")) +
+        "<unit:state><unit:layout unit:varname=\"s\"/></unit:state>"
+        "<unit:description><unit:icon unit:filename=\"a.png\"/><unit:name>Both</unit:name>"
+        "<unit:connectors><unit:in>" +
+        info("i1", "first input") + "</unit:in><unit:out>" + info("o1", "first output") +
+        info("o2", "second output") + "</unit:out></unit:connectors></unit:description>"));
+    ASSERT_TRUE(unit);
+
+    const std::vector<Presentation> expected = {
+        {.name = "i1", .side = util::Left, .position = 0, .visible = false, .description = "first input"},
+        {.name = "i2", .side = util::Left, .position = 1},
+        {.name = "i3"},
+        {.name = "o1", .side = util::Right, .valueDisplayed = false, .description = "first output"},
+        {.name = "o2", .description = "second output"},
+        {.name = "o3"},
+    };
+    EXPECT_EQ(connectors(unit), expected);
+}
+
 TEST_F(UnitGuiInfo, WithoutGuiInformationEverythingKeepsItsDefaults) {
     // The empty text adds no unit:guiinfo element, which the schema allows.
     const auto unit = load("");
@@ -205,13 +287,9 @@
     EXPECT_TRUE(typeInfo.getAnnotations().empty());
     // An entry with an unknown side can also end up undefined at position 0, so these two values
     // alone do not tell whether an entry existed.
-    for (const ConnectorTypeInfo* connector : {&in(unit, "i1"), &out(unit, "o3")}) {
-        EXPECT_EQ(connector->getSide(), util::UndefinedSide);
-        EXPECT_EQ(connector->getPosition(), 0u);
-        EXPECT_TRUE(connector->isVisible());
-        EXPECT_TRUE(connector->isValueDisplayed());
-        EXPECT_TRUE(connector->description().isEmpty());
-    }
+    const std::vector<Presentation> expected = {{.name = "i1"}, {.name = "i2"}, {.name = "i3"},
+                                                {.name = "o1"}, {.name = "o2"}, {.name = "o3"}};
+    EXPECT_EQ(connectors(unit), expected);
 }
 
 } // namespace
